The fuzz regression tests repeat themselves. The two tests that replay a folder of kept inputs each carry their own copy of the same directory walk, with the same README exclusion and file count, and every call into acefuzz spells out the same long reinterpret_cast. A change to which files count as kept inputs has to be made twice, and the checks that differ between the tests are hard to spot. State the walk and the conversion once each. Every existing check, bound, expected count and failure message must stay as it is.

EveryKeptInputEndsCleanly and EveryKeptEncryptedInputEndsCleanly have the same skeleton. Each builds a path below TEST_SOURCE_DIR, starts a files counter at 0, iterates with fs::directory_iterator, skips whatever is not a regular file or is named README, reads the file, and increments the counter. Only three things differ: the folder name, the checks applied to one input, and the expectation on the final count.

The second repetition is the cast. ReadFile gives a std::string, while RunArchiveBytes and RunPasswordTail take a const std::uint8_t* and a size. So all five calls contain reinterpret_cast<const std::uint8_t*>(data.data()), which makes the lines long and hides the only part that matters, namely which of the two functions runs.

The real cost is in the skip rule. It defines what a kept input is, and it exists in two copies. If someone later excludes another kind of file in one loop and forgets the other, the two folders follow different rules. In the encrypted test that would at least disturb the exact count of 3, but the plain test only requires more than 0 files, so a slip there could pass unnoticed.

I want one function template, ForEachKeptInput, which takes the folder name and a callable, hands the callable each path with its contents, and returns the number of files. Returning the count matters because the two tests judge it differently: one uses EXPECT_GT(files, 0) and the other EXPECT_EQ(files, 3). Those expectations belong in the tests, so the walk should only report the number. A template parameter for the callable is enough here and avoids bringing in std::function for two lambdas.

An alternative is to collect the paths into a vector and let each test loop over it. That would share the skip rule too, but each test would still read the files itself, and the vector would serve no other purpose. Merging both folders into one parameterized test is worse, because the checks really are different: the plain inputs are bounded by their size, while the encrypted ones must give exactly one entry and no pass. For the cast, a small AsBytes that returns the pointer suffices. I prefer it to wrapping both acefuzz functions, since the call sites keep naming the function they exercise and still pass data.size() openly.

Take a regular file of 100 bytes in fuzz-regressions. Today the bound is int(100 / 31 + 1), which is 4, and the counter goes up by one. With the shared walk, the lambda receives the same 100 bytes, computes the same bound of 4, and the walk counts the file once. A file named README is skipped before it is read, both now and afterwards, and contributes nothing to the count. An empty input still gets a bound of 1, because the formula does not change.

Moving the checks into a lambda needs some care with GoogleTest macros. EXPECT_LE and EXPECT_EQ record a failure and carry on, so they behave the same inside a lambda, and a failing input still does not stop the remaining ones. An ASSERT macro would leave only the lambda rather than the test, but neither folder test uses one. The ASSERT_FALSE(data.empty()) on the encrypted seeds stays directly in its test body, where it still ends the test. Each failure message keeps streaming the path of the input, which the lambda receives as a parameter.

Lifetimes are simple. The string returned by ReadFile is a temporary bound to the callable's const reference parameter, so it lives until the call returns, and the pointer from AsBytes is used only within that call. In the seed loops and the dir2.ace test, data remains a named local. A missing folder still makes the directory_iterator constructor throw, as it does today, so a wrong path cannot turn into a silent count of 0.

No new test case is needed, because the existing expectations already pin down what could go wrong. The count of 3 catches a walk that skips too much or lets README through, and the count above 0 catches one that finds nothing. The 38 entries expected from v2/dir2.ace confirm that the pointer and size still reach RunArchiveBytes properly. Both helpers fit in the anonymous namespace beside the tests, so no other file has to change.

@@ -13,32 +13,39 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
-  const fs::path dir = fs::path(TEST_SOURCE_DIR) / "fuzz-regressions";
+const std::uint8_t* AsBytes(const std::string& data) {
+  return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// Calls replay(path, contents) for every input kept in `folder` (its README is
+// none); returns their number.
+template <typename Replay>
+int ForEachKeptInput(const char* folder, Replay replay) {
   int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::directory_iterator(fs::path(TEST_SOURCE_DIR) / folder)) {
     if (!e.is_regular_file() || e.path().filename() == "README") continue;
-    const std::string data = ReadFile(e.path());
-    // Must return (no crash, no hang); the count is bounded by the input size.
-    const int entries = acefuzz::RunArchiveBytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    EXPECT_LE(entries, int(data.size() / 31 + 1)) << e.path();
+    replay(e.path(), ReadFile(e.path()));
     ++files;
   }
+  return files;
+}
+
+TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
+  const int files = ForEachKeptInput("fuzz-regressions", [](const fs::path& path, const std::string& data) {
+    // Must return (no crash, no hang); the count is bounded by the input size.
+    const int entries = acefuzz::RunArchiveBytes(AsBytes(data), data.size());
+    EXPECT_LE(entries, int(data.size() / 31 + 1)) << path;
+  });
   EXPECT_GT(files, 0);
 }
 
 TEST(FuzzRegressions, EveryKeptEncryptedInputEndsCleanly) {
-  const fs::path dir = fs::path(TEST_SOURCE_DIR) / "fuzz-regressions-encrypted";
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().filename() == "README") continue;
-    const std::string data = ReadFile(e.path());
-    const auto r = acefuzz::RunPasswordTail(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  const int files = ForEachKeptInput("fuzz-regressions-encrypted", [](const fs::path& path, const std::string& data) {
+    const auto r = acefuzz::RunPasswordTail(AsBytes(data), data.size());
     // Each is one damaged or password-less encrypted entry: met, and not passed.
-    EXPECT_EQ(r.entries, 1) << e.path();
-    EXPECT_EQ(r.passed, 0) << e.path();
-    ++files;
-  }
+    EXPECT_EQ(r.entries, 1) << path;
+    EXPECT_EQ(r.passed, 0) << path;
+  });
   EXPECT_EQ(files, 3);
 }
 
@@ -57,13 +64,13 @@
   };
   for (const char* seed : {"onefile-secret-right", "dir2-lantern-right"}) {
     const std::string data = ReadFile(fs::path(ACE_ENCRYPTED_SEEDS) / seed);
-    const auto r = acefuzz::RunPasswordTail(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto r = acefuzz::RunPasswordTail(AsBytes(data), data.size());
     EXPECT_EQ(r.entries, std::string(seed).starts_with("dir2") ? 38 : 1) << seed;
   }
   for (const auto& row : rows) {
     const std::string data = ReadFile(fs::path(ACE_ENCRYPTED_SEEDS) / row.seed);
     ASSERT_FALSE(data.empty()) << row.seed;
-    const auto r = acefuzz::RunPasswordTail(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto r = acefuzz::RunPasswordTail(AsBytes(data), data.size());
     EXPECT_EQ(r.entries, row.entries) << row.seed;
     EXPECT_EQ(r.tested, row.tested) << row.seed;
     EXPECT_EQ(r.passed, row.passed) << row.seed;
@@ -73,7 +80,7 @@
 TEST(FuzzRegressions, CorpusArchivesRunThroughTheFuzzSequence) {
   // The seeds themselves: each real archive yields its entries.
   const std::string data = ReadFile(kCorpus / "v2/dir2.ace");
-  EXPECT_EQ(acefuzz::RunArchiveBytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 38);
+  EXPECT_EQ(acefuzz::RunArchiveBytes(AsBytes(data), data.size()), 38);
 }
 
 }  // namespace
